The date-time matcher accepts day and month names only as three-letter abbreviations, so older mail that writes "Monday, 2 January 2006" is treated as having no date. Day and month names written in full should be accepted too, in any letter case. Texts with abbreviated names must match as they do today, and code that reads the captured names should still get three letters.

In the M::kInit state the scanner takes a day name with Word(kDayNames), and in M::kDay it takes a month with Word(kMonthNames). Both tables in calendar.h hold three-letter names, so the token ends after the third letter whatever follows. For "Monday, 2 Jan 2006" the capture is "Mon" and the next byte is "d". That byte is neither a comma nor preceded by a blank, so the M::kDayName step ends the scan. For "2 January 2006" the scan takes "Jan" and pushes M::kSpace, which probably requires a blank at once and finds "u" instead.

The rest of a full name belongs to the same token, so it should be consumed right after the abbreviation is taken and before the state for blanks is pushed. I add a table of the full names and a helper, NameRest, that returns how many more bytes complete the name whose first three letters have just been read. One table serves both days and months, because no two of these names share their first three letters. "May" is left out, since its abbreviation is already the whole name.

I considered putting the full names into the capture itself, but a capture is what later code reads. ParseMonthName looks only at the first three characters, so a longer month would probably be harmless there, yet other readers of the day or month group may expect exactly three letters. Capturing three and consuming the remainder with Consume keeps those groups in the shape they have today. It also leaves Take and Word alone, so an abbreviated name goes through the same calls plus a Consume of 0.

With the new code, "Monday, 2 Jan 2006" still captures start 0 and length 3. NameRest then returns 3, and the scan goes on at the comma. In "2 January 2006" the month capture is start 2 and length 3, NameRest returns 4, and the next byte, at offset 9, is the blank before the year. A truncated name such as "Monda" gets 0 from NameRest, so it is still rejected in M::kDayName. "Mondays" has its first six bytes consumed, but the "s" that follows is neither a comma nor preceded by a blank, so it is rejected in that same state. The helper checks the number of bytes left before it compares, because the subject may be read in place and need not have a terminator after its length.

Tests should cover a full day name with and without the comma, a full month name, mixed case such as "MONDAY", and "May". They should also check that the captured day and month are three bytes long, and that "Monda" and "Mondays" still fail with the match state kDayName. A subject of explicit length that cuts a full name short would pin down the bound in NameRest.

@@ -43,6 +43,28 @@
         }
     }
     return nullptr;
+}
+
+// The days and months whose full names are longer than their three-letter abbreviations. No two
+// of them begin with the same three letters.
+constexpr const char* kFullNames[] = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday", "Thursday",  "Friday",
+    "Saturday", "January", "February", "March",   "April",     "June",
+    "July",     "August", "September", "October", "November",  "December",
+};
+
+// The number of bytes at `rest` that complete the full name, in any letter case, whose first
+// three letters stand right before `rest`; 0 when they do not spell one. Only `left` bytes may
+// be read from `rest` on.
+std::int32_t NameRest(const char* rest, std::int32_t left) {
+    for (const char* name : kFullNames) {
+        const std::size_t length = std::strlen(name);
+        if (length - 3 <= static_cast<std::size_t>(left) &&
+            AsciiEqualIgnoreCase({rest - 3, length}, name)) {
+            return static_cast<std::int32_t>(length - 3);
+        }
+    }
+    return 0;
 }
 
 // One run of the scanner over a subject: reads only the subject's bytes, records captures in the
@@ -203,7 +225,9 @@
             return Symbol(":") != 0 && Consume(1) && Pop();
         case M::kInit:
             if (Word(kDayNames) != 0) {
-                return Take(Word(kDayNames), M::kDayNameGroup, M::kDayName) && Push(M::kSpaceOpt);
+                // Of a name written in full, only the three-letter abbreviation is captured.
+                return Take(Word(kDayNames), M::kDayNameGroup, M::kDayName) &&
+                       Consume(NameRest(subject_ + offset_, Left())) && Push(M::kSpaceOpt);
             }
             // Without a day name the day number comes first, as it does after the comma.
             [[fallthrough]];
@@ -216,7 +240,9 @@
             // Without the comma, blanks must part the name from the day.
             return IsBlank(subject_[offset_ - 1]) && Enter(M::kDayNameComma);
         case M::kDay:
-            return Take(Word(kMonthNames), M::kMonthGroup, M::kMonth) && Push(M::kSpace);
+            // As with the day name, a full name is captured as its abbreviation.
+            return Take(Word(kMonthNames), M::kMonthGroup, M::kMonth) &&
+                   Consume(NameRest(subject_ + offset_, Left())) && Push(M::kSpace);
         case M::kMonth:
             return Take(Digits(2, 4), M::kYearGroup, M::kYear);
         case M::kYear:
